When an action on a picture ends, the undo code checks whether its new step really changed anything. For a rewritten area, that check reads the two versions one pixel row at a time and goes back to the same store tiles for every row. On a large picture where a command rewrites the pixels with the same values, the whole area is read this way, and the user waits at the end of the command. Make this comparison visit the tiles far less often and keep its memory use modest. Its answers must stay the same.

`PixelsEqual` decides whether two versions of a picture show the same pixels. For each plane that both versions have, it asks `TmmDiffRect` for the rectangle of tiles that differ, and then it reads that rectangle from both planes. The reading is the expensive part. The loop runs over `y` and makes two `TmmSelectPlane` calls and two `TmmReadRect` calls per row, each read being one row high.

The cost comes from how the store reads. `store/plane_access.h` says that every operation walks its rectangle tile by tile, so a read one row high still visits each tile across the rectangle. The next row visits those same tiles again. The number of tile visits therefore grows with the pixel rows, although the number of tiles involved is much smaller. If pages have been spilled to disk, alternating between the versions on every row probably makes this worse, because the same pages may have to be loaded again.

The case that matters most is the one where the answer is true. A command that writes back identical pixels leaves tiles that are no longer shared, so `TmmDiffRect` reports them, and no early exit is possible until the last row has been compared. This is also the case the check exists for, since `SameAsSaved` has to recognise a step that changed nothing a user sees. It probably runs at the end of most actions that push a version, so its worst case is felt directly after a command.

I read the rectangle one tile at a time instead. `TmmPlaneDescOf` gives `tileRows` and `tileWidth`, and `TmmDiffRect` answers in whole tiles, so blocks stepped from its `top` and `left` line up with the tiles. Each block is read once from each version and compared with `std::memcmp`. `TmmReadRect` stores the pixels of a block contiguously, so the compared length is simply the block's height times its width.

Suppose a tile is 128 rows by 128 pixels and the changed rectangle is 128 rows by 1280 columns, with equal pixels throughout. The present loop makes 256 plane selections and 256 reads, and each read crosses 10 tiles, which gives 2560 tile visits. With tile blocks there are 10 blocks, so 20 selections, 20 reads and 20 tile visits. Both ways copy the same number of pixels and both answer true.

Reading a full-width band of one tile's height would also avoid the repeated visits, and it would need only one loop. However, its buffers would grow with the width of the picture times the tile height, for two versions at once. A tile block needs at most one tile's pixels per version, 16384 bytes in the example above. Another option is to compare `TmmTileEntry` values and skip tiles that are still shared inside the rectangle. That would rest on how tile indices and page records are laid out, which I would have to check first, and a mistake there could take back a real change, so I leave it out.

There is a small trade-off when the pixels do differ. If the first difference is in row 0 at column 1279 of the same example, the present loop finds it after one row from each version, while the tile loop compares nine equal blocks before it reaches the tenth. That is at most one row of tiles read in full, and the single-row read already had to visit those same tiles. When the difference lies further down, the present loop has repeated its visits for every row above it, so the new order soon comes out ahead.

The edges need care. The changed rectangle is cut at the plane's edge, so the last block in either direction can be smaller than a tile. With 200 rows and a tile height of 128, the blocks are 128 and 72 rows high, and the read never passes the rectangle. I clamp both block sizes to the range from 1 to the rectangle's own size, so the loops always advance and a small rectangle needs only small buffers. The clamp is valid because `PixelsEqual` has already refused rectangles with `rows <= 0` or `columns <= 0`. One-bit planes also return false before any pixels are read, as they do now.

A failed selection or read still means that the versions are not known to be equal, so the answer stays false, and I treat a failed `TmmPlaneDescOf` in the same way. The two buffers belong to `SameAsSaved` and are passed to both comparisons, so a floating piece compared after its image can reuse them. They only ever grow, and the comparison length comes from the current block, so old bytes beyond that block do no harm.

A test should rewrite an area that spans several tiles in both directions with its own pixels and expect the step to be taken back. It should then change a single pixel in the last, cut-off tile and expect the step to stand. A picture whose size is not a multiple of the tile size covers the short blocks, and the same pair of cases on a floating piece covers the reuse of the buffers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -630,12 +631,49 @@
     return false;
 }
 
+// Room for the pixels of one tile from each of two planes, kept from one tile
+// to the next and from one comparison to the next.
+struct ComparedTiles {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+// Whether two planes hold the same pixels in a rectangle that is not empty.
+// Read a tile at a time: a read walks the tiles under it, so reading by rows
+// would go back to every tile for each of its rows.
+bool RectEqual(TmmHandle a, TmmHandle b, std::int32_t top, std::int32_t left, std::int32_t rows,
+               std::int32_t columns, ComparedTiles* tiles)
+{
+    TmmPlaneInfo info;
+    if (TmmPlaneDescOf(a, &info) < 0)
+        return false;
+    const std::int32_t tileRows = std::clamp<std::int32_t>(info.tileRows, 1, rows);
+    const std::int32_t tileWidth = std::clamp<std::int32_t>(info.tileWidth, 1, columns);
+    const std::size_t most = static_cast<std::size_t>(tileRows) * static_cast<std::size_t>(tileWidth);
+    tiles->first.resize(std::max(tiles->first.size(), most));
+    tiles->second.resize(std::max(tiles->second.size(), most));
+    for (std::int32_t y = top; y < top + rows; y += tileRows) {
+        const std::int32_t h = std::min(tileRows, top + rows - y);
+        for (std::int32_t x = left; x < left + columns; x += tileWidth) {
+            const std::int32_t w = std::min(tileWidth, left + columns - x);
+            const auto read = [&](TmmHandle plane, std::vector<std::uint8_t>& into) {
+                return TmmSelectPlane(plane) >= 0 &&
+                       TmmReadRect(into.data(), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
+                                   static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(w)) >= 0;
+            };
+            if (!read(a, tiles->first) || !read(b, tiles->second) ||
+                std::memcmp(tiles->first.data(), tiles->second.data(), static_cast<std::size_t>(h) * w) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether every plane of two versions of one size holds the same pixels:
 // tiles still shared are equal; the others are read and compared.
-bool PixelsEqual(TmmHandle a, TmmHandle b, const ImageBuffer& geometry)
+bool PixelsEqual(TmmHandle a, TmmHandle b, const ImageBuffer& geometry, ComparedTiles* tiles)
 {
     const bool bits = geometry.depth == 1;
-    std::vector<std::uint8_t> rowA, rowB;
     for (int slot = 0; slot < 8; ++slot) {
         const auto pa = static_cast<TmmHandle>(a + slot), pb = static_cast<TmmHandle>(b + slot);
         const bool hasA = TmmSelectPlane(pa) >= 0;
@@ -651,18 +689,8 @@
         // Packed bits are not compared pixel by pixel: any tile written counts.
         if (diff != -1 || bits || rows <= 0 || columns <= 0)
             return false;
-        rowA.resize(static_cast<std::size_t>(columns));
-        rowB.resize(static_cast<std::size_t>(columns));
-        for (std::int32_t y = top; y < top + rows; ++y) {
-            if (TmmSelectPlane(pa) < 0 ||
-                TmmReadRect(rowA.data(), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(left), 1,
-                            static_cast<std::uint16_t>(columns)) < 0 ||
-                TmmSelectPlane(pb) < 0 ||
-                TmmReadRect(rowB.data(), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(left), 1,
-                            static_cast<std::uint16_t>(columns)) < 0 ||
-                rowA != rowB)
-                return false;
-        }
+        if (!RectEqual(pa, pb, top, left, rows, columns, tiles))
+            return false;
     }
     return true;
 }
@@ -708,11 +736,12 @@
         if (!lock || std::memcmp(lock.get(), old.data(), old.size()) != 0)
             return false;
     }
-    if (!PixelsEqual(record->buffers[0].storeHandle, base, record->buffers[0]))
+    ComparedTiles tiles;
+    if (!PixelsEqual(record->buffers[0].storeHandle, base, record->buffers[0], &tiles))
         return false;
     const TmmHandle piece = record->currentPlane == kPlaneFloating ? record->buffers[1].storeHandle : 0;
     if (piece > 0 && piece != savedPiece &&
-        (savedPiece <= 0 || !PixelsEqual(piece, savedPiece, record->buffers[1])))
+        (savedPiece <= 0 || !PixelsEqual(piece, savedPiece, record->buffers[1], &tiles)))
         return false;
     return true;
 }
